When finished pictures pile up waiting for the render thread, the raster worker stops, even if the next job is urgent. A picture needed on screen now then waits behind ones made ahead of need. Urgent jobs should start despite that backlog, while memory stays bounded.

The worker thread sleeps on wake_ until it is stopping, or until jobs_ is non-empty and done_bytes_ is below kMostWaiting, which is 8 MiB. That limit is sensible for pictures made ahead of need, because every finished picture that is not yet taken is held memory. The condition never looks at whether the front job is urgent, though. The header promises that an urgent job goes before everything asked for so far, but reaching the front of the queue does not help when the worker refuses to pop anything.

Suppose 9 MiB of finished pictures wait and an urgent job is posted. Today 9 MiB is not below 8 MiB, so the worker goes back to sleep. It only begins rasterizing once the render thread has taken enough pictures, so the time until then is lost. With a separate limit of 24 MiB for urgent jobs, the same state lets the worker start at once. If the front job is an ordinary one, 9 MiB still keeps the worker asleep.

I could drop the limit entirely for urgent jobs, but a new scene may ask for many large pictures at once, and the backlog would then have no ceiling. Raising kMostWaiting for everything would spend the extra memory on pictures nobody needs yet, and an urgent job could still get stuck behind them. Choosing the limit from the front job is enough, because an urgent job sits ahead of the ordinary ones. Once the urgent jobs are popped, the ordinary limit applies again. As now, the check happens before a picture is made, so the last one may carry the total past its limit.

The stopping_ check stays first, so shutdown still ends the wait. The order in which take() hands pictures back does not change either: it returns the oldest one made, so an urgent picture is started sooner but does not overtake those already finished. A test should use a threaded worker, let ordinary pictures exceed 8 MiB without taking any, then post an urgent job and check that it gets made. Its entry in the disk cache is probably the simplest sign, since calling take() would itself shrink the backlog. An ordinary job posted in the same state should stay unmade.

@@ -5,7 +5,10 @@
 namespace engine::sdl {
 namespace {
 
+// Pictures made and not yet taken are memory: from here on, none is made ahead of need.
 constexpr std::size_t kMostWaiting = 8u << 20;
+// A picture needed on screen now is still made past that, but a burst of them has a bound too.
+constexpr std::size_t kMostWaitingUrgent = 3 * kMostWaiting;
 // A few milliseconds of packing in a browser.
 constexpr std::size_t kPackingSlice = 256u << 10;
 // Rasters waiting to be packed hold a copy of their pixels (in a browser the memory stays the
@@ -76,8 +79,14 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            // Not too far ahead of the render thread: what waits for it is memory.
-            wake_.wait(lock, [&] { return stopping_ || (!jobs_.empty() && done_bytes_ < kMostWaiting); });
+            // Not too far ahead of the render thread: what waits for it is memory. An urgent job
+            // is at the front, and pictures made ahead of need must not hold it up.
+            const auto may_make = [&] {
+                if (jobs_.empty()) return false;
+                const std::size_t most = jobs_.front().urgent ? kMostWaitingUrgent : kMostWaiting;
+                return done_bytes_ < most;
+            };
+            wake_.wait(lock, [&] { return stopping_ || may_make(); });
             if (stopping_) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
